The test encoder repeats itself. The log, the pid file and the output file each have their own open, write and close code. The flood size, the run time and the exit code are each looked up and converted separately, and the "start" and "end" lines of the record are assembled separately in the same way. A change to how files are written or numbers are read has to be made in several places and can easily miss one. Each of these jobs should be expressed once, with the encoder behaving exactly as it does today.

The repetition is easiest to see in the file handling. `Append` opens the log with mode "ab", writes the text and closes the file. The block for `BRIMVALE_TEST_PID_FILE` does the same with `fprintf`, and the block for the output file does it again with mode "wb" and `fputs`. Only the path, the mode and the text really differ. All three also share a quiet policy, which is that a file that cannot be opened is skipped. That policy is written nowhere, so a reader has to compare three `if (FILE* f = ...)` blocks to find out that it is the same everywhere.

The numeric settings repeat a second pattern. `BRIMVALE_TEST_FLOOD_KB`, `BRIMVALE_TEST_SLEEP_MS` and `BRIMVALE_TEST_EXIT` each go through `Env`, a null check and then `atol` or `atoi`. In all three, a missing value means the same as zero: no KiB to write, no time to sleep, exit code 0. The branches around them therefore carry no information of their own. The third repetition is smaller: a label, a space, `NowMs()` and a newline are concatenated once for "start" and once for "end".

I give each pattern one small function in the anonymous namespace. `WriteFile` takes a path, an `fopen` mode and the text, and its comment states the skipping policy. `EnvNumber` returns the number in a variable, or 0 when `Env` returns null. `TimeLine` builds a record line from a label. `Append` stays as the name for adding to the log, because the choice of `BRIMVALE_TEST_LOG` belongs there, but it now hands the actual writing to `WriteFile`.

I considered letting `WriteFile` take the name of an environment variable, since the log and the pid file both get their paths that way. The output path comes from the `output` string instead, so that version would serve only two of the three writers and leave the third block behind. Passing the mode as a plain string is enough, because "ab" and "wb" are already what the present code uses. A separate function for appending would only bring back the duplication.

The numeric side needs some care, because removing a branch means that its body now runs when the variable is unset. For the flood, `EnvNumber` gives 0, the loop condition `n > 0` fails at once, and the `fflush` that follows finds nothing from this code to flush. For the sleep, a duration of zero milliseconds asks for no waiting. The exit code goes through `atol` and a cast to `int` instead of `atoi`, which gives the same result for any value that fits in an `int`. Text without a leading number, such as "abc", still becomes 0.

Two examples show that the results match. With `BRIMVALE_TEST_FLOOD_KB` set to 2, the present lines write two blocks of 1024 bytes, so 2048 bytes reach standard output, and the new loop writes the same 2048 bytes. With `BRIMVALE_TEST_EXIT` set to 3 and `fail` false, the present code returns `atoi("3")`, which is 3, and the new code returns `EnvNumber` cast to `int`, which is also 3. If the variable is unset, the present code falls through to `return 0`, and the new code gets the same 0 from `EnvNumber`.

The order of events matters more here than the helpers do, because a test may watch the files while the process is running. The signal is still ignored before the pid is written, and the pid is still written before the start time is taken. The output file is still written before the sleep. `abort()` still comes after the sleep and before the end line, so a crashing run leaves a record without an end. `if (fail) return 1;` also stays ahead of the configured exit code, so a matching argument still wins over `BRIMVALE_TEST_EXIT`.

The bytes in the files stay the same too. The pid is still cast to `long` and followed by a newline, with `std::to_string` producing the same decimal digits as "%ld". The output file still holds "OggS test output" and a newline, and "wb" still truncates whatever was there. A time line is still the label, one space, the milliseconds and a newline, so anything that parses the record should need no adjustment.

No new test is strictly needed for a change that keeps behaviour, but the risky spots are worth pinning down. One run with none of the three numeric variables set should exit with 0 and write nothing to standard output. Another should set the flood size and the exit code together and check both the byte count and the status. A third could run twice with the same log and pid file but one output path, and check that the first two files grow while the output file does not. That would catch a mix-up of the modes, which is the likeliest mistake now that one function serves both.

@@ -28,18 +28,33 @@
       .count();
 }
 
+// A line of the record that holds a label and the current time.
+std::string TimeLine(const char* label) {
+  return std::string(label) + " " + std::to_string(NowMs()) + "\n";
+}
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
 
-void Append(const std::string& text) {
-  const char* log = Env("BRIMVALE_TEST_LOG");
-  if (!log) return;
-  if (FILE* f = std::fopen(log, "ab")) {
+// The number in an environment variable, or 0 when it is unset or empty.
+long EnvNumber(const char* name) {
+  const char* v = Env(name);
+  return v ? std::atol(v) : 0;
+}
+
+// Writes text to the file at path, opened with the given fopen mode. A file
+// that cannot be opened is skipped.
+void WriteFile(const char* path, const char* mode, const std::string& text) {
+  if (FILE* f = std::fopen(path, mode)) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+}
+
+void Append(const std::string& text) {
+  if (const char* log = Env("BRIMVALE_TEST_LOG")) WriteFile(log, "ab", text);
 }
 
 }  // namespace
@@ -48,13 +63,9 @@
   // Set up first, so that whoever sees the pid or the record sees an encoder
   // that already ignores the signal.
   if (Env("BRIMVALE_TEST_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
-  if (const char* pidFile = Env("BRIMVALE_TEST_PID_FILE")) {
-    if (FILE* f = std::fopen(pidFile, "ab")) {
-      std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
-      std::fclose(f);
-    }
-  }
-  std::string record = "start " + std::to_string(NowMs()) + "\n";
+  if (const char* pidFile = Env("BRIMVALE_TEST_PID_FILE"))
+    WriteFile(pidFile, "ab", std::to_string(static_cast<long>(getpid())) + "\n");
+  std::string record = TimeLine("start");
   std::string output;
   bool fail = false;
   const char* failIf = Env("BRIMVALE_TEST_FAIL_IF");
@@ -66,22 +77,15 @@
   }
   Append(record);
 
-  if (const char* kb = Env("BRIMVALE_TEST_FLOOD_KB")) {
-    std::string block(1024, 'x');
-    for (long n = std::atol(kb); n > 0; --n) std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fflush(stdout);
-  }
-  if (!output.empty() && !Env("BRIMVALE_TEST_NO_OUTPUT")) {
-    if (FILE* f = std::fopen(output.c_str(), "wb")) {
-      std::fputs("OggS test output\n", f);
-      std::fclose(f);
-    }
-  }
-  if (const char* ms = Env("BRIMVALE_TEST_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+  const std::string block(1024, 'x');
+  for (long n = EnvNumber("BRIMVALE_TEST_FLOOD_KB"); n > 0; --n)
+    std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fflush(stdout);
+  if (!output.empty() && !Env("BRIMVALE_TEST_NO_OUTPUT"))
+    WriteFile(output.c_str(), "wb", "OggS test output\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("BRIMVALE_TEST_SLEEP_MS")));
   if (Env("BRIMVALE_TEST_CRASH")) std::abort();
-  Append("end " + std::to_string(NowMs()) + "\n");
+  Append(TimeLine("end"));
   if (fail) return 1;
-  if (const char* code = Env("BRIMVALE_TEST_EXIT")) return std::atoi(code);
-  return 0;
+  return static_cast<int>(EnvNumber("BRIMVALE_TEST_EXIT"));
 }
